Easing between stances and stopping the player each work out for themselves how to resize the capsule while keeping the feet in place. That rule should live in one place, so the two paths cannot drift apart. Heights, positions and eye values must stay as they are.

Resizing the capsule about its centre moves the feet unless the body also shifts by half the change in height. Today `ease_stance` does that shift, stores the new value in `height_` and then calls `set_capsule_height`, which only sets the radius and height on the controller. `stop` repeats the same shift with `stand_height` in place of `next`, and its comment even points back to `ease_stance`. The cause is that `set_capsule_height` covers only part of a height change, so its callers have to remember the rest, in the right order: the shift must read the old `height_` before it is overwritten.

I make `set_capsule_height` do the whole job: shift the body, record the height, then size the controller. The alternative is a small helper for the shift alone, but callers would still have to pair it with the `height_` assignment and the resize. The eye stays out of it. `ease_stance` derives `mid_pos` from the height, while `stop` assigns `stand_eye` directly, and sending that through an interpolation could introduce a rounding difference for no benefit.

Two edge cases matter. `stop` also has to reset `height_` when there is no capsule, so its plain assignment after the call stays, as does its test that the height differs. In addition, `awake` sizes the capsule at a height that is probably already recorded. The shift is therefore skipped when the two heights are equal, so that call does not write the transform at all.

With `height_` at 1.8, a `stance_speed` of 3 and a frame of 0.02 s, crouching gives 1.74 and lowers the centre by 0.03, both now and afterwards. Calling `stop` at a height of 0.5 raises the centre by 0.65 and, with a stored radius of 0.5, widens the capsule from 0.25 back to 0.5, again in both forms. A test should pin down that the centre minus half the controller's height is the same before and after each of these calls.

@@ -150,19 +150,20 @@
   // The exact comparison relies on move_towards ending on the target itself; the sprint and jump
   // tests depend on that as well.
   if (!cc || height_ == target) return;
-  const float next = math::move_towards(height_, target, stance_speed * dt);
-  // For a 0.02 s frame the height goes from 1.8 to 1.74 and the centre drops 0.03, so the feet,
-  // half a height below it, stay put.
-  transform().set_position(transform().position() + math::kUp * ((next - height_) * 0.5f));
-  height_ = next;
-  set_capsule_height(*cc, next);
-  mid_pos = eye_for_height(next);
-}
-
+  set_capsule_height(*cc, math::move_towards(height_, target, stance_speed * dt));
+  mid_pos = eye_for_height(height_);
+}
+
+// Resizes the capsule about its feet and records the new height in height_.
 // Takes the minimum from the stored standing radius, not the controller's current one, so standing
 // up widens the capsule again: with 0.5 stored, prone at 0.5 high gives 0.25 and standing gives
 // 0.5.
 void PlayerMover::set_capsule_height(engine::physics::CharacterController& cc, float height) {
+  // From 1.8 to 1.74 the centre drops 0.03, so the feet, half a height below it, stay put. A height
+  // already on record leaves the transform untouched.
+  if (height != height_)
+    transform().set_position(transform().position() + math::kUp * ((height - height_) * 0.5f));
+  height_ = height;
   // A capsule is never shorter than its two caps; a low stance narrows it instead.
   cc.set_radius(std::min(radius_, height * 0.5f));
   cc.set_height(height);
@@ -274,12 +275,9 @@
   vertical_speed_ = 0.0f;
   moving = sprint_active = jumping = false;
   crouched = prone = false;
-  // Goes to full height in one step, with the same half-change shift as ease_stance: from 0.5 to
-  // 1.8 the centre rises 0.65.
-  if (auto* cc = capsule.get(); cc && height_ != stand_height) {
-    transform().set_position(transform().position() + math::kUp * ((stand_height - height_) * 0.5f));
-    set_capsule_height(*cc, stand_height);
-  }
+  // Goes to full height in one step: from 0.5 to 1.8 the centre rises 0.65. Without a capsule only
+  // the record below is reset.
+  if (auto* cc = capsule.get(); cc && height_ != stand_height) set_capsule_height(*cc, stand_height);
   height_ = stand_height;
   mid_pos = stand_eye;
   lean_ = lean_amount = lean_pos = 0.0f;
